On Windows, copying a sparse file's data writes out every byte, holes included, so a mostly empty file of many gigabytes becomes a copy that fills its whole size on disk and takes that long to write. The POSIX half already copies just the data. On Windows, a sparse source copied into a new, empty file should also keep its holes, with the copy marked sparse, wherever the volume supports it. Otherwise every byte is still copied. The decision of what to skip should be shared by both halves, and POSIX results must not change.

There are two versions of `CopyFileData`, and they do different things. The Windows one is a single call, `CopyThroughBuffer(from, to, 0, size)`, which reads and writes the whole range. The POSIX one sets the new file's size with `ftruncate`, then walks the source with `lseek` and `SEEK_DATA`/`SEEK_HOLE` and copies just the stretches that hold data. The contents of the copy are right on both systems, but the disk space and the time are not comparable when the source is sparse.

The cause on Windows is twofold. Nothing asks the source where its holes are, and even if something did, a newly created Windows file is not sparse. NTFS leaves unwritten stretches unallocated only in a file that has been marked with `FSCTL_SET_SPARSE`. So finding the holes is half of the work, and preparing the target is the other half.

Take a source of 1073741824 bytes with 65536 bytes of data at offset 0, another 65536 at offset 536870912, and holes elsewhere. The present Windows line passes the range from 0 to 1073741824 to `CopyThroughBuffer`, so the full gibibyte is written. With the new code the first query gives the range from 0 to 65536, the second gives 536870912 to 536936448, and the third finds no further data. Then 131072 bytes are written and the rest of the copy stays a hole, provided the volume reports its allocated ranges that exactly.

I could write a second walking loop inside the Windows half, but it would repeat the POSIX loop almost line for line: find the next data, stop if there is none, copy the range, move on. The rules that are easy to get wrong, such as what to do when the rest is a hole, would then exist twice. I prefer one `CopyFileData`, placed beside `CopyThroughBuffer` in the shared code, with each half supplying three small pieces: `BeginCopy`, `NextData` and `CopyRange`. The two new names are local to the anonymous namespace, as `CopyRange` already is, and `CopyFileData` keeps its name and signature, so the call table does not change.

Another way would be to look for blocks of zeros in the buffer and skip writing them. That needs no system call to find holes, but it still reads the whole source, and it turns zeros that were really allocated into holes. The POSIX half follows what the file system reports, and I want Windows to mean the same thing by a hole.

`BeginCopy` on Windows decides whether holes may be skipped at all, and it answers through `skipHoles`. It says no when the source does not carry `FILE_ATTRIBUTE_SPARSE_FILE`, when the target is not empty, or when `FSCTL_SET_SPARSE` fails, as it does on a volume without sparse files. None of these is an error. The shared function then calls `CopyRange` for the range from 0 to `size`, which on Windows is the same `CopyThroughBuffer` call as today. An ordinary file therefore takes the same path as before, after one extra look at its attributes.

The check for an empty target matters because the present Windows code overwrites every byte up to `size`, so it gives a right copy whatever a target no longer than `size` held before. If holes were skipped over a file with old contents, those contents would show through. Callers probably always pass a file they have just created, but one size query keeps the result the same as today's for any other target without relying on that.

I also do not want to skip holes in a target that could not be made sparse. The Windows documentation does not define the bytes between the old and the new end of a file that is extended with `SetEndOfFile`, whereas the unwritten parts of a sparse file are defined to read as zeros. Copying every byte in that case costs time but depends on nothing uncertain.

Once the target is sparse, its length has to be set explicitly, because a source that ends in a hole has no final write to extend the copy. I use `SetFilePointerEx` and `SetEndOfFile`. The CRT's `_chsize_s` extends a file by appending zeros, which would risk allocating the very space that I want to leave empty. This does move the target's file position, and after a sparse copy that position may not be at the end of the file. `pwrite` does not move it on POSIX, so portable callers probably do not depend on it, but this still has to be checked.

`NextData` on Windows asks `FSCTL_QUERY_ALLOCATED_RANGES` for one range at a time. `ERROR_MORE_DATA` is then an ordinary answer: the first range is in the buffer and others follow. The file system may round the start of the query down, so a returned range can begin before `offset`, and the code has to clamp it at both ends. I accept the range's end only when it lies past `*data` and below `size`; otherwise the end stays at `size`. Each pass of the loop therefore moves forward. If the query fails for another reason, the rest counts as data, which is what the POSIX code does when `SEEK_DATA` fails with anything other than `ENXIO`.

A source that has become shorter needs care. When no range comes back, either the rest is a hole or the file now ends earlier, and the two look alike. The POSIX code settles this with `fstat` and gives `EIO` when `st_size` is below `size`. The Windows half does the same with `GetFileSizeEx`. For example, if a sparse source is cut from 1073741824 bytes to 65536 before the copy begins, the query from 65536 finds nothing, the length is below `size`, and the result is `EIO` and not a copy padded with zeros.

On POSIX the behaviour has to stay as it is. `ftruncate` still comes first and its failure is still returned. `ENXIO` still leads to the `fstat` check, and a hole position that is negative or beyond `size` still means that the range ends at `size`. Data that starts at or after `size` still ends the copy with 0, now through the shared test `data >= size`. Where `SEEK_DATA` is not defined, `NextData` reports the whole range as data, so `CopyRange` is called once from 0 to `size`, and an empty file needs no call at all.

The Windows half needs `winioctl.h` for the control codes and for `FILE_ALLOCATED_RANGE_BUFFER`, because `WIN32_LEAN_AND_MEAN` keeps `windows.h` from bringing it in. It has to come after `windows.h`, and alphabetical order happens to put it there. The contract of `copyFileData` promises holes on Linux, and that promise remains true; Windows simply does more than it says.

Tests on NTFS should copy a sparse file with data at the start, in the middle and before a final hole, then check that the bytes and the length match, that the copy has the sparse attribute, and that its allocated size is far below its length. A file that is one whole hole is worth its own case, since no data is written for it. Other cases should pin down `EIO` for a shortened sparse source, a full copy over a target that is not empty, and an ordinary file whose copy is not marked sparse. The same content checks on Linux would guard the loop that both systems now share.

@@ -12,6 +12,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +24,14 @@
 
 int ReadAt(int fd, uint8_t* bytes, size_t size, int64_t offset, size_t* got);
 int WriteAt(int fd, const uint8_t* bytes, size_t size, int64_t offset);
+
+// Each half's part of CopyFileData. BeginCopy makes `to` ready: *skipHoles is
+// whether what is then left unwritten of its `size` bytes reads as zeros.
+// NextData gives the first data of `from` in [offset, size) as [*data, *end);
+// *data is `size` or more when there is only a hole up to there.
+int BeginCopy(int from, int to, int64_t size, bool* skipHoles);
+int NextData(int from, int64_t offset, int64_t size, int64_t* data, int64_t* end);
+int CopyRange(int from, int to, int64_t offset, int64_t end);
 
 // Copies [offset, end) of `from` to the same place in `to` through a buffer,
 // by position.
@@ -37,6 +46,26 @@
     error = WriteAt(to, buffer, got, offset);
     if (error != 0) return error;
     offset += (int64_t)got;
+  }
+  return 0;
+}
+
+// Only the data is copied where the holes may be skipped, so that a hole in a
+// sparse file stays a hole; elsewhere every byte is.
+int CopyFileData(int from, int to, int64_t size) {
+  bool skipHoles = false;
+  int error = BeginCopy(from, to, size, &skipHoles);
+  if (error != 0) return error;
+  if (!skipHoles) return CopyRange(from, to, 0, size);
+  int64_t offset = 0;
+  while (offset < size) {
+    int64_t data = 0, end = 0;
+    error = NextData(from, offset, size, &data, &end);
+    if (error != 0) return error;
+    if (data >= size) return 0;
+    error = CopyRange(from, to, data, end);
+    if (error != 0) return error;
+    offset = end;
   }
   return 0;
 }
@@ -242,8 +271,60 @@
   return 0;
 }
 
-int CopyFileData(int from, int to, int64_t size) {
-  return CopyThroughBuffer(from, to, 0, size);
+// Holes are skipped only from a sparse file to an empty one that can be made
+// sparse too: in any other file the bytes left unwritten are not sure to be
+// zeros.
+int BeginCopy(int from, int to, int64_t size, bool* skipHoles) {
+  *skipHoles = false;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(HandleOf(from), &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0)
+    return 0;
+  HANDLE out = HandleOf(to);
+  LARGE_INTEGER length;
+  if (!GetFileSizeEx(out, &length) || length.QuadPart != 0) return 0;
+  DWORD n = 0;
+  if (!DeviceIoControl(out, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &n, nullptr)) return 0;
+  // The whole size now: no write comes after a hole at the end.
+  length.QuadPart = size;
+  if (!SetFilePointerEx(out, length, nullptr, FILE_BEGIN) || !SetEndOfFile(out))
+    return ErrnoOfSystemError(GetLastError());
+  *skipHoles = true;
+  return 0;
+}
+
+int NextData(int from, int64_t offset, int64_t size, int64_t* data, int64_t* end) {
+  *data = offset;
+  *end = size;
+  HANDLE in = HandleOf(from);
+  FILE_ALLOCATED_RANGE_BUFFER asked, found;
+  asked.FileOffset.QuadPart = offset;
+  asked.Length.QuadPart = size - offset;
+  DWORD n = 0;
+  // There is room for one range: ERROR_MORE_DATA says that others follow it.
+  // After any other error the rest counts as data.
+  if (!DeviceIoControl(in, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked), &found,
+                       sizeof(found), &n, nullptr) &&
+      GetLastError() != ERROR_MORE_DATA)
+    return 0;
+  if (n < sizeof(found)) {
+    // A hole up to the end, or a file that has become shorter since its size
+    // was taken, which is no copy.
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(in, &length)) return ErrnoOfSystemError(GetLastError());
+    *data = size;
+    return length.QuadPart < size ? EIO : 0;
+  }
+  // The range may begin before `offset`: the file system rounds it.
+  int64_t first = found.FileOffset.QuadPart;
+  int64_t after = first + found.Length.QuadPart;
+  if (first > offset) *data = first;
+  if (after > *data && after < size) *end = after;
+  return 0;
+}
+
+int CopyRange(int from, int to, int64_t offset, int64_t end) {
+  return CopyThroughBuffer(from, to, offset, end);
 }
 
 int SyncFile(int fd) {
@@ -431,32 +512,36 @@
   return CopyThroughBuffer(from, to, offset, end);
 }
 
-// The new file takes the old one's size first; then only the data is
-// copied, so that a hole in a sparse file stays a hole.
-int CopyFileData(int from, int to, int64_t size) {
-  if (ftruncate(to, (off_t)size) != 0) return errno;
+// The new file takes the old one's size first, and reads as zeros until it
+// is written.
+int BeginCopy(int from, int to, int64_t size, bool* skipHoles) {
+  (void)from;
+  *skipHoles = true;
+  return ftruncate(to, (off_t)size) == 0 ? 0 : errno;
+}
+
+// Where the holes cannot be found, the rest counts as data.
+int NextData(int from, int64_t offset, int64_t size, int64_t* data, int64_t* end) {
+  *data = offset;
+  *end = size;
 #if !defined(SEEK_DATA)
   // No way to find the holes here (WebAssembly's file system): every byte.
-  return CopyRange(from, to, 0, size);
+  (void)from;
+  return 0;
 #else
-  int64_t offset = 0;
-  while (offset < size) {
-    off_t data = lseek(from, (off_t)offset, SEEK_DATA);
-    if (data < 0) {
-      if (errno != ENXIO) return CopyRange(from, to, offset, size);
-      // No data from here on: a hole up to the end, or a file that has
-      // become shorter since its size was taken, which is no copy.
-      struct stat st;
-      if (fstat(from, &st) != 0) return errno;
-      return (int64_t)st.st_size < size ? EIO : 0;
-    }
-    off_t hole = lseek(from, data, SEEK_HOLE);
-    int64_t end = hole < 0 || hole > size ? size : (int64_t)hole;
-    if ((int64_t)data >= size) return 0;
-    int error = CopyRange(from, to, (int64_t)data, end);
-    if (error != 0) return error;
-    offset = end;
-  }
+  off_t found = lseek(from, (off_t)offset, SEEK_DATA);
+  if (found < 0) {
+    if (errno != ENXIO) return 0;
+    // No data from here on: a hole up to the end, or a file that has
+    // become shorter since its size was taken, which is no copy.
+    struct stat st;
+    if (fstat(from, &st) != 0) return errno;
+    *data = size;
+    return (int64_t)st.st_size < size ? EIO : 0;
+  }
+  off_t hole = lseek(from, found, SEEK_HOLE);
+  *data = (int64_t)found;
+  if (hole >= 0 && hole < size) *end = (int64_t)hole;
   return 0;
 #endif
 }
